Searching an index page for a key costs more than it should. At each step of the binary search, the key is compared with an entry through a `memcmp` call whose length is only known at run time, even though the first few bytes after the shared prefix usually settle the order. Please make these comparisons cheap when those first bytes already differ. The check whether an entry begins with given bytes should follow the same comparison rule as the search. Results must stay the same, including for keys shorter than the prefix and for entries at the very end of the page.

The search in `partition` has two stages. It compares the page's prefix with the key once, and if they differ within their common length, every entry lies on the same side and the answer is either `count_` or 0. Otherwise it cuts the prefix off the key and binary-searches the entries' own bytes, calling `compareCommon` at each step.

`compareCommon` takes the shorter of the two lengths and passes it to `std::memcmp`. That length varies from entry to entry, so the compiler can hardly replace the call with a plain load and compare. The key's remaining bytes are also read from memory again at each step, although they do not change during the search. A page with 500 entries takes about nine steps, and a lookup probably repeats such a search on each level of the index.

Most of those comparisons are decided early. The prefix has already taken out what all entries share, so the own bytes tend to differ soon after they begin. If I load up to eight bytes of each side as a big-endian integer, an ordinary unsigned comparison gives the same order as a byte-by-byte comparison. The key's integer can be computed once per search. I call this integer the head, and `headOf` computes it from the existing `loadBigEndian`.

The difficulty is that this comparison has three outcomes. Zero does not mean equal; it means that one side begins with the other, and `isBefore` then decides from the entry's whole key length. Padding the shorter side with zeros and comparing would break this, because an entry "a" would come out as less than "ab" instead of as a beginning of it. For `lowerBound` the result would even be right by accident, which makes the mistake easy to miss. So both heads must be cut to the common length before they are compared.

Cutting is a right shift. With a common length of two bytes, 48 bits go and two bytes remain on each side. A common length of zero would need a shift by 64 bits, which is undefined for a 64-bit integer, so that case returns 0 before any shift. From eight bytes on, nothing is shifted. If the heads are equal and the common length is greater than eight, `compareCommon` handles the bytes after the eighth, so long keys with a long common beginning still get the `memcmp` that suits them.

The shift also solves the loading of short entries. An entry may have fewer than eight own bytes, and in a node the child's page number follows the key bytes. If I passed a span of exactly the entry's key bytes, `headOf` would need its byte loop for each short entry, which is the very case I want to be fast. Instead I pass a span that starts at the entry's own bytes and runs to `used()`, the end of the last entry. Whatever follows the key bytes is loaded too, but the shift discards it before it can affect the order.

That span also keeps the load within bounds. Only when fewer than eight bytes remain before the end of the last entry does `headOf` go byte by byte and fill up with zeros. These zeros are harmless for the same reason: the common length never exceeds the bytes that are really there, so the shift removes each of them. The last entry of a full page therefore needs no special treatment in the search itself.

As an example, take a leaf whose prefix is 7F 80 00 and an entry whose own bytes are 01 2C 00 00 41 05, the last four being the row pointer. I search for 7F 80 00 02 10. The prefix matches, and the rest of the key is 02 10. Today `memcmp` compares two bytes, finds 01 below 02 and returns a negative number, so `low` moves past the entry. With heads, both sides are shifted by 48 bits, giving 0x012C and 0x0210. The first is smaller, the result is -1, and `low` moves in the same way.

The second example covers the zero outcome. Suppose the prefix is empty, the key is "ab", and a node's entry has the key bytes "abc". Today `memcmp` over two bytes gives 0, and `isBefore` receives 3. For `lowerBound`, 3 < 2 is false and the entry is not before the key; for `upperBound` it counts as before. With heads, both sides become 0x6162 and the result is again 0, so `isBefore` receives the same 3. For an entry "a" only one byte is compared, both sides are 0x61, and `isBefore` receives 1 as it does today.

`beginsWith` contains the same split of the sought bytes at the end of the prefix, written a second time with `std::equal`. I want this rule in one place, so a small class `Sought` takes the bytes and the prefix. It keeps the order of the prefix, the remaining bytes and their head, and both `partition` and `beginsWith` use it. In `beginsWith` the head serves only one comparison, so I expect little gain in speed there; the benefit is that the two functions cannot drift apart.

There is one subtlety in `beginsWith`. Today it compares all the remaining bytes, whereas `compareOwn` stops at the shorter length. The two agree because the function's comment requires an entry that is no shorter than the bytes, and `hasKey` and `keyBeginsWith` check the size before they call it. When the bytes are shorter than the prefix, the rest is empty, `compareOwn` returns 0, and the prefix alone decides, as it does now.

I also consider an alternative that remembers how many bytes the entries at `low` and `high` share with the key and skips them in later steps. It saves work on long keys, but it relies on the page being sorted, so on a damaged page it could return a different position than today. Comparing heads gives each step the same sign as before whatever the page contains, so the search follows the same path. Storing a head for each entry when the page is parsed would slow down each page read and need room in the class, for a search that touches only a few entries.

Callers need no change. `IndexCursor` positions itself with `lowerBound` and `upperBound`, and `IndexRun` asks `isEntry`; all three keep their signatures and their answers. `compareOwn` returns -1 or 1 where `memcmp` may return other values, but `partition` only looks at the sign and `beginsWith` only tests for zero.

Tests should pin down the boundaries of the head. They should search with keys whose rest is zero, one, seven, eight and nine bytes long, and with entries that differ from the key first in the eighth and in the ninth byte. Bytes of 0x80 and above belong in there, since they show that the comparison is unsigned, and so does a key ending in a zero byte, since it would expose padding taken for data. A last entry with fewer than eight own bytes exercises the byte loop. Comparing each result with a plain linear scan would cover leaves and nodes alike. The speed itself still has to be measured on a real index.

@@ -3,7 +3,8 @@
  * bits give each entry's end. The prefix length and the entry sizes are checked together so that
  * later accessors can rely on the offsets. Entries are read back as the shared prefix plus their
  * own bytes. Searches for a key test the prefix first and then binary-search the entries' own
- * bytes. StoredIndexPage also checks that the page names the expected table as its owner.
+ * bytes, the first eight of them as one number. StoredIndexPage also checks that the page names
+ * the expected table as its owner.
  */
 #include "store/jet/index/IndexPage.h"
 
@@ -16,6 +17,22 @@
 
 std::uint32_t loadBigEndian(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+}
+
+constexpr std::size_t kHeadSize = sizeof(std::uint64_t);
+
+/// The first eight bytes as a big-endian number, so that two heads compare as their bytes do.
+/// Zeros stand for bytes that are missing.
+std::uint64_t headOf(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() >= kHeadSize) {
+    return static_cast<std::uint64_t>(loadBigEndian(bytes.data())) << 32 |
+           loadBigEndian(bytes.data() + 4);
+  }
+  std::uint64_t head = 0;
+  for (std::size_t i = 0; i < kHeadSize; ++i) {
+    head = head << 8 | (i < bytes.size() ? bytes[i] : 0u);
+  }
+  return head;
 }
 
 /// Below, at or above zero as `a` is less than `b`, one of them begins with the other, or `a` is
@@ -24,6 +41,40 @@
   const std::size_t size = std::min(a.size(), b.size());
   return size == 0 ? 0 : std::memcmp(a.data(), b.data(), size);
 }
+
+/// Bytes that are looked for on a page, parted where the prefix of its entries ends. One serves a
+/// whole search, so that the head of the bytes is loaded only once.
+class Sought {
+ public:
+  Sought(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> prefix)
+      : prefixOrder_(compareCommon(prefix, bytes)),
+        rest_(bytes.subspan(std::min(prefix.size(), bytes.size()))),
+        head_(headOf(rest_)) {}
+
+  /// How the prefix compares with the bytes, in the manner of compareCommon().
+  int prefixOrder() const { return prefixOrder_; }
+
+  /// How the first `size` bytes of `stored`, an entry's own, compare with the bytes after the
+  /// prefix, in the manner of compareCommon(). `stored` may run on behind them, which lets a
+  /// whole head be loaded at once even for a short entry.
+  int compareOwn(std::span<const std::uint8_t> stored, std::size_t size) const {
+    const std::size_t common = std::min(size, rest_.size());
+    // Also keeps the shift below 64 bits.
+    if (common == 0) return 0;
+    // The shift drops what lies beyond the common length: zeros, a trailer or the next entry.
+    const std::size_t beyond = common < kHeadSize ? (kHeadSize - common) * 8 : 0;
+    const std::uint64_t storedHead = headOf(stored) >> beyond;
+    const std::uint64_t soughtHead = head_ >> beyond;
+    if (storedHead != soughtHead) return storedHead < soughtHead ? -1 : 1;
+    if (common <= kHeadSize) return 0;
+    return compareCommon(stored.subspan(kHeadSize, common - kHeadSize), rest_.subspan(kHeadSize));
+  }
+
+ private:
+  int prefixOrder_;
+  std::span<const std::uint8_t> rest_;  ///< empty for bytes no longer than the prefix
+  std::uint64_t head_;                  ///< of `rest_`
+};
 
 bool readIsLeaf(ByteView page) {
   switch (static_cast<PageType>(page.u8(0))) {
@@ -138,12 +189,12 @@
 
 /// Whether entry `i`, which is no shorter, begins with these bytes.
 bool IndexPage::beginsWith(std::size_t i, std::span<const std::uint8_t> bytes) const {
-  const std::size_t common = std::min(prefixSize_, bytes.size());
-  // Bytes shorter than the prefix are compared with the prefix alone; the remainder is compared
-  // with the entry's own bytes.
-  return std::equal(data_, data_ + common, bytes.begin()) &&
-         std::equal(bytes.begin() + static_cast<std::ptrdiff_t>(common), bytes.end(),
-                    data_ + begin(i));
+  const Sought sought(bytes, prefix());
+  const std::size_t start = begin(i);
+  // Bytes shorter than the prefix are compared with the prefix alone. Since the entry is no
+  // shorter, equal over the common length means that it begins with the bytes.
+  return sought.prefixOrder() == 0 &&
+         sought.compareOwn({data_ + start, used() - start}, ends_[i] - start) == 0;
 }
 
 Bytes IndexPage::separator(std::size_t i) const {
@@ -158,19 +209,20 @@
 
 template <class IsBefore>
 std::size_t IndexPage::partition(std::span<const std::uint8_t> key, IsBefore isBefore) const {
-  const int withPrefix = compareCommon(prefix(), key);
+  const Sought sought(key, prefix());
   // When the key and the prefix differ within their common length, every entry lies on the same
   // side of the key.
-  if (withPrefix != 0) return withPrefix < 0 ? count_ : 0;
+  if (sought.prefixOrder() != 0) return sought.prefixOrder() < 0 ? count_ : 0;
   // A key no longer than the prefix leaves nothing to compare, so isBefore alone decides.
-  const auto rest = key.subspan(std::min(prefixSize_, key.size()));
+  const std::size_t usedSize = used();
   const std::size_t childSize = leaf_ ? 0 : kChildSize;
   std::size_t low = 0;
   std::size_t high = count_;
   while (low < high) {
     const std::size_t middle = low + (high - low) / 2;
-    const std::size_t size = ends_[middle] - begin(middle) - childSize;
-    const int order = compareCommon({data_ + begin(middle), size}, rest);
+    const std::size_t start = begin(middle);
+    const std::size_t size = ends_[middle] - start - childSize;
+    const int order = sought.compareOwn({data_ + start, usedSize - start}, size);
     // Equal over the common length means one begins with the other; isBefore gets the entry's
     // whole key length to settle it.
     if (order < 0 || (order == 0 && isBefore(prefixSize_ + size))) {
